Tidy the single-instance probe without changing what it does. squatAbstractName and squatPath each fill in a sockaddr_un with their own size check, and the code they share casts that address twice more. squat spells out the common part of the socket and lock paths twice. main carries the whole life of an ordinary instance inline. A later correction to the addressing could easily reach one copy and miss the other. Each of these should be stated once, and main should only choose what to run. Arguments, printed lines, exit codes and accepted name lengths stay as they are.

The probe needs two kinds of Unix socket address: abstract names and file system paths. At present squatAbstractName and squatPath each zero a sockaddr_un, set sun_family, check the size, copy the bytes and compute a length. They then pass the address and the length to listenAndFillQueue, which casts the address to sockaddr* once for bind and again for connect. The two functions differ only in where the null byte goes and in how the length is worked out.

The two size checks look different but express the same limit. The abstract version refuses when name.size() + 1 exceeds sizeof address.sun_path, and the path version refuses when path.size() is at least sizeof address.sun_path. Both mean that the text plus one null byte has to fit. A reader has to work that out today, and someone who corrects one check may not notice that the other says the same thing.

I therefore make the shared function take the bytes of sun_path as they should stand, null included. An abstract name arrives with a leading null and a path arrives with a closing one. With that convention, a single check of name.size() against sizeof address.sun_path covers both kinds, and a single formula, the offset of sun_path plus name.size(), gives the length. The function then does the whole job from address to full queue, so I rename it squatSocket. It sits in the file's unnamed namespace, so no other file can depend on the old name.

An alternative is a small struct that carries the sockaddr_un and its length, with two functions to build it. That would keep listenAndFillQueue as it is, but it adds a type for two short-lived values and leaves the size check in both builders. A bool parameter that says whether the name is abstract would also work, but it would put a branch inside the shared function and an unexplained true or false at the call. I prefer to keep squatAbstractName and squatPath as thin wrappers, because their names say at the call site which kind of address is meant, and their callers need no change.

One value handed to the kernel does change. For a path, the present code passes sizeof address as the length, and the new code passes only the offset, the path and its closing null. For a pathname socket, Linux reads the path up to the null, so the same file is bound and the same socket is reached. For abstract names the length matters, since every byte within it belongs to the name. There the new result has to equal the old one exactly, and it does.

On Linux, sun_path starts at offset 2 and holds 108 bytes. The abstract name org.example.App has 15 characters, so the present code computes 2 + 1 + 15, which is 18. The new code receives 16 bytes with the leading null and computes 2 + 16, again 18. For the path /tmp/x.socket, which has 13 characters, the present length is 110 and the new one is 16, with the closing null inside it. At the limit, 107 characters are accepted and 108 are refused, for both kinds and in both versions.

The leading null needs care in the wrapper. A string literal that holds only a null would convert to an empty std::string, and the name would silently become a relative path. std::string(1, '\0') builds a string of one null byte, and appending the name keeps that byte. For the path, adding the character '\0' appends one real byte, which the size then counts. The memcpy uses size(), so neither null is lost on the way into sun_path.

In squat, the socket path and the lock path both start with folder, a slash and applicationId. The two files belong together, and only their suffixes differ. Naming that common part once makes the pairing plain and rules out a later change that moves one file without the other. The order stays: the socket is tried first, then the lock is opened with the same flags and mode, and the count that is printed after "squatting " is reached in the same way.

The other awkward spot is the end of main. After the usage check, main constructs the SingleInstance, handles the secondary case, connects the activation handler and enters the event loop. Squatting already has a function of its own that returns the exit code, so I give the ordinary instance the same shape in runInstance. Then main only reads the arguments and passes on the application id and the releaseWhenActivated choice.

Lifetime is what I have to check in that move. The handler captures instance by reference, so instance has to live as long as the event loop runs. It does, because once the handler is connected runInstance returns only when QCoreApplication::exec returns, and instance is a local of that function. It is then destroyed before anything that main constructed earlier, as happens today. releaseWhenActivated is captured by value, so it raises no such question. SingleInstance takes its id as a QString by value, so passing a const reference through is fine.

The messages have to keep their order, because whatever starts the probe probably waits for them. "primary" is still printed only after the connection is made, and "released" still follows the call to release, which gives up the bus name or the socket and its lock at once. A start that finds a running instance still prints "secondary" and returns 0.

No new behaviour needs a new test, so the existing uses of the probe are the right check. They should pin the printed lines in all three modes and, when squatting succeeds, the number after "squatting ", since a wrong null or length would most likely show there or in an instance that no longer meets the squatted name. No new include is needed: offsetof, memcpy and std::string all remain in use.

@@ -28,20 +28,28 @@
     std::fflush(stdout);
 }
 
-// Listens on the address and connects to it until the queue of connections waiting to be
+// Listens on the name and connects to it until the queue of connections waiting to be
 // accepted is full, as someone who wants every later connect to wait would. Whether it could.
-bool listenAndFillQueue(const sockaddr_un& address, socklen_t length) {
+// The name is given as the bytes of sun_path, with its null: an abstract name starts with
+// one, a path ends with one.
+bool squatSocket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() > sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
     const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (server < 0) return false;
-    if (bind(server, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        listen(server, 0) != 0) {
+    if (bind(server, target, length) != 0 || listen(server, 0) != 0) {
         close(server);
         return false;
     }
     for (int filled = 0; filled < 64; ++filled) {
         const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (client < 0) break;
-        if (connect(client, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (connect(client, target, length) != 0) {
             close(client);
             break;
         }
@@ -50,20 +58,11 @@
 }
 
 bool squatAbstractName(const std::string& name) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (name.size() + 1 > sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    return listenAndFillQueue(
-        address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
+    return squatSocket(std::string(1, '\0') + name);
 }
 
 bool squatPath(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return listenAndFillQueue(address, sizeof address);
+    return squatSocket(path + '\0');
 }
 
 // Does, as another user, what could keep the user UID's instances from meeting: takes the
@@ -85,11 +84,32 @@
     const QString folder = QDir::tempPath() + QStringLiteral("/vantopad-") + uid;
     const QByteArray path = QFile::encodeName(folder);
     if (mkdir(path.constData(), 0777) == 0 || errno == EEXIST) chmod(path.constData(), 0777);
-    squatted += squatPath((folder + u'/' + applicationId + ".socket").toStdString());
-    const int lock = open(QFile::encodeName(folder + u'/' + applicationId + ".lock").constData(),
+    // The socket and the lock that guards it differ only in their suffix.
+    const QString place = folder + u'/' + applicationId;
+    squatted += squatPath((place + ".socket").toStdString());
+    const int lock = open(QFile::encodeName(place + ".lock").constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     squatted += lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0;
     printLine("squatting " + std::to_string(squatted));
+    return QCoreApplication::exec();
+}
+
+// Runs as an ordinary instance: gives way to a running one, else prints each activation until
+// stopped. With releaseWhenActivated it gives its place up when activated and runs on.
+int runInstance(const QString& applicationId, bool releaseWhenActivated) {
+    vp::SingleInstance instance(applicationId);
+    if (!instance.tryBecomePrimary()) {
+        printLine("secondary");
+        return 0;
+    }
+    QObject::connect(&instance, &vp::SingleInstance::activationRequested,
+                     [&instance, releaseWhenActivated] {
+                         printLine("activated");
+                         if (!releaseWhenActivated) return;
+                         instance.release();
+                         printLine("released");
+                     });
+    printLine("primary");
     return QCoreApplication::exec();
 }
 
@@ -120,18 +140,5 @@
             stderr);
         return 2;
     }
-    vp::SingleInstance instance(arguments.last());
-    if (!instance.tryBecomePrimary()) {
-        printLine("secondary");
-        return 0;
-    }
-    QObject::connect(&instance, &vp::SingleInstance::activationRequested,
-                     [&instance, releaseWhenActivated] {
-                         printLine("activated");
-                         if (!releaseWhenActivated) return;
-                         instance.release();
-                         printLine("released");
-                     });
-    printLine("primary");
-    return QCoreApplication::exec();
+    return runInstance(arguments.last(), releaseWhenActivated);
 }
